The value tests never decode a field that takes its value from the text of the record's own element, although the decoder supports that next to attributes and child elements. Cover this source for an integer field: plain and CDATA text, surrounding white space, child elements and comments, no text at all, and text that is not an integer. A regression here would otherwise pass these tests unnoticed.

The decoder knows three places a field's value can come from: a child element, an attribute marked ",attr", and the element's own text marked ",chardata". The Attributes record describes all three of its fields with ",attr", and its test ends by checking that int="five" fails with an error that mentions "attribute int". Nothing here describes a field with ",chardata". ParseTag gives such a field its own source, and Schema keeps its slots in a separate chardata list, so the other two kinds of test probably say little about it.

I want a small record that mixes both sources on one element: an int32_t read from ",chardata" and a string read from "text,attr". Adding a ",chardata" field to Attributes would be shorter, but every expected value in its existing cases would then have to account for that field, and a failure would be harder to place. An integer is more useful than a string for the text field, because it exercises the conversion as well as the lookup. A string would accept any text, so it could not show a failed conversion.

Today no input in these tests reaches a ",chardata" field. With the new record, <r text="kg">5</r> must give Int 5 and Text "kg", which shows that the two sources do not disturb each other. The input <r>1<child>2</child><!-- 3 --></r> must give 1. If the child's text leaked in, the value would be 12, and if the comment's text leaked in as well, the conversion would probably fail. An <int> child must leave Int at 0, because the field is not matched by an element spelled like its name. An element without any text also gives 0: ReadText turns empty text into 0, and an untouched field already holds 0, so the expectation holds whichever way the decoder gets there.

For text that is not an integer I use "five" and "4.5", starting from a record whose Int is 7. Decoding must fail and Int must still be 7, since the contract of ReadText is that a failed value keeps what it held. Starting from 7 rather than the default matters, because a decoder that reset the field to 0 before failing would otherwise go unnoticed. I do not check how the error names the place: the attribute check can rely on "attribute int", but I know of no promised wording for an element's own text, and a guess would tie the test to an accident.

I also leave out own text that continues after a child element. Whether the pieces are joined for this source is probably the same as for a child element's text, but that still has to be checked before a test demands it. ExpectSame already walks any described record, so the comparison needs no new helper, and the existing records and their cases stay as they are.

@@ -41,6 +41,16 @@
   using T = Attributes;
   return meta::record<T>("Attributes", meta::field("Text", &T::Text, "text,attr"),
                          meta::field("Int", &T::Int, "int,attr"), meta::field("Flag", &T::Flag, "flag,attr"));
+}
+
+// ",chardata" reads the text of the record's own element, here next to one of its attributes.
+struct OwnText {
+  int32_t Int = 0;
+  std::string Text;
+};
+constexpr auto describe(meta::Tag<OwnText>) {
+  using T = OwnText;
+  return meta::record<T>("OwnText", meta::field("Int", &T::Int, ",chardata"), meta::field("Text", &T::Text, "text,attr"));
 }
 
 // Returns a default Scalars with just one member set, so each case states only the field it
@@ -172,5 +182,36 @@
   EXPECT_NE(err.Text().find("attribute int"), std::string::npos) << err.Text();
 }
 
+TEST(Values, TextOfTheRecordsOwnElement) {
+  // Text of child elements and comments is not the record's own, and a child element spelled like
+  // the field does not fill it.
+  struct TextCase {
+    std::string root;
+    OwnText want;
+  } cases[] = {
+      {R"(<r text="kg">5</r>)", {5, "kg"}},
+      {"<r>\n 42\t</r>", {42, ""}},
+      {"<r><![CDATA[7]]></r>", {7, ""}},
+      {"<r>1<child>2</child><!-- 3 --></r>", {1, ""}},
+      {R"(<r text="kg"/>)", {0, "kg"}},
+      {"<r><int>9</int></r>", {0, ""}},
+  };
+  for (const TextCase& c : cases) {
+    OwnText got;
+    Error err = DecodeElement(c.root, got);
+    ASSERT_TRUE(err.ok()) << c.root << ": " << err.Text();
+    ExpectSame(c.want, got, c.root);
+  }
+  // Text that is not an integer fails the decoding and leaves the field as it was.
+  const std::string unreadable[] = {"<r>five</r>", "<r>4.5</r>"};
+  for (const std::string& root : unreadable) {
+    OwnText bad;
+    bad.Int = 7;
+    Error err = DecodeElement(root, bad);
+    ASSERT_FALSE(err.ok()) << root;
+    EXPECT_EQ(bad.Int, 7) << root;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::xml
